Formatted numbers are meant to round half away from zero, but a value lying exactly halfway at the last significant digit of its type can round towards zero instead. `FormatFixed(12345.125f, 2)` gives "12345.12", while the same value as a double gives "12345.13". `FormatGeneral` has the same problem, and so do doubles at their fifteenth digit. Please make such ties round away from zero for both types, in fixed and general format and for either sign, so that displayed numbers follow one rule. Values that are not exact ties must keep their present text.

The rounding happens in two stages. `ToDecimal` reduces the value to `precision` significant digits, and `Fixed` may then cut those digits again at the requested decimal place. `Fixed` applies the documented rule: it looks at the first dropped digit and rounds up when that digit is at least '5', which is half away from zero. `ToDecimal` makes no such decision of its own. It passes `precision - 1` to `std::to_chars` and accepts whatever comes back.

`std::to_chars` with a precision rounds the exact binary value correctly, but it resolves an exact tie to the even digit, as `printf` does in the default rounding mode. That contradicts the header, which promises half away from zero at the type's precision. About half of all ties still come out right, because the even neighbour is sometimes the one further from zero. This makes the fault easy to miss.

The value 12345.125f shows it. A float holds it exactly, and it has eight significant digits. At precision 7 the present call yields 1.234512e+04, so the digits are 1234512 and `pointPos` is 5. With two decimals there is nothing left for `Fixed` to round, and the text is "12345.12". The double overload works with fifteen digits, so the final 5 survives until `Fixed` sees it, and the result is "12345.13". One number gets two answers, depending only on its type.

Real callers can reach this. The debug manager's `OneDecimal` helper formats a float with one decimal, so 123456.25f shows as "123456.2" there, although the header gives 2.25 as "2.3". Doubles have the same weakness one digit past their fifteenth: 100000000000000.5 in general format gives "100000000000000", where the rule asks for "100000000000001".

The tempting small fix is to request one extra digit from `std::to_chars` and round that digit by hand. This rounds twice and breaks values that are correct today. Take 123456.046875f: its eighth digit is 4, so seven digits give 123456.0. Asking for eight digits first turns the tail 46875 into a 5, and rounding that 5 up gives 123456.1. A few more guard digits would make the error rarer, but the argument would then rest on probability.

So I want the digit after the cut to come from the exact decimal expansion. Every finite binary value has a finite one, and its length is bounded. A finite value is a whole multiple of the smallest subnormal, which is 2 to the power `min_exponent - digits`, so it has at most `digits - min_exponent` decimals. That is 149 for float and 1074 for double. Values of one or more need far fewer digits than that, so the same number also bounds the count of significant digits. I can derive it from `std::numeric_limits` as `kExactDigits`, which needs the `<limits>` header.

With that many digits requested, `std::to_chars` has nothing to round, and its tie rule no longer matters. `ToDecimal` then collects only the first `precision + 1` digits, takes the last one off and rounds up if it is at least '5'. That single comparison is enough: below 5 the remainder is less than half, and at 5 or above it is half or more, whatever follows. For 12345.125f the collected digits are 12345125, the final 5 rounds 1234512 up to 1234513, and the text becomes "12345.13".

Rounding by hand means carrying by hand, and this is not a rare path. The float nearest to 0.01 is 0.00999999977..., whose first seven digits are all nines, followed by a 7. Rounding up turns 9999999 into 10000000, which is one digit too many. The number of digits has to stay at the type's precision, so I drop the trailing zero and raise `pointPos` by one. The result is 1000000 with `pointPos` -1, which is what the present call produces for that value.

`Fixed` already contains such a carry loop, including the insertion of a leading 1. A second copy in `ToDecimal` would be two versions of the same arithmetic, so I move it into a small `Increment` function that reports whether the digits grew. `ToDecimal` needs that answer to adjust `pointPos`, whereas `Fixed` can ignore it, because its units simply become one digit longer. An empty string still becomes "1", which `Fixed` relies on when the very first digit does the rounding.

The sign needs no special treatment. The minus is stripped before the digits are collected, so rounding the magnitude up moves a negative value away from zero, and -12345.125f gives "-12345.13". Zero expands to zeros only, so it never rounds up. For anything other than an exact tie, the nearest value at that precision is unique, so the old and the new digits agree. The text changes only for ties that used to go to an even digit nearer zero.

The cost is a larger stack buffer, a little over a kilobyte for doubles, and a longer conversion for each call. The buffer allows 16 characters beyond the digits, while the sign, the point and an exponent such as e-324 take seven. This code writes numbers for people to read, so I accept that cost in exchange for a rule that is exact, and I stop storing digits once the deciding one is in hand.

Tests should pin 12345.125f with two decimals as "12345.13" in fixed format, the same value in general format, and its negative. 100000000000000.5 covers the double side. 123456.046875f with one decimal should stay "123456.0", which guards against rounding twice, and 0.01f in general format should stay "0.01", which guards the carry. A tie that already went up, such as 1234.6875f with three decimals giving "1234.688", is worth keeping next to them.

@@ -2,8 +2,9 @@
  * Turns numbers into text with a chosen decimal separator, and picks that separator from locale
  * names. Floating-point values pass through Special, which settles NaN and the infinities, then
  * ToDecimal, which rounds to 7 or 15 significant digits, and then Fixed or General, which lays
- * those digits out. The process-wide culture is read from the environment on first demand unless
- * SetCurrent came before, and a mutex guards it.
+ * those digits out. Both ToDecimal and Fixed round half away from zero. The process-wide culture
+ * is read from the environment on first demand unless SetCurrent came before, and a mutex guards
+ * it.
  */
 #include "engine/core/NumberCulture.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -45,13 +47,35 @@
   int pointPos = 0;
 };
 
+// Enough significant digits to write any finite F exactly. Each is a whole multiple of the smallest
+// subnormal, 2^(min_exponent - digits), and so has at most this many decimals: 149 for float, 1074
+// for double. Values of one or more need fewer digits still.
+template <class F>
+constexpr int kExactDigits = std::numeric_limits<F>::digits - std::numeric_limits<F>::min_exponent;
+
+// Adds one to the last place of a run of decimal digits, carrying through trailing nines: 267
+// becomes 268, and 99 becomes 100. Returns true when the run grew by a leading 1, as an empty run
+// also does.
+bool Increment(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// Rounds half away from zero. to_chars would settle a tie towards the even digit, so it is asked
+// for the exact value, and the rounding is done here on its digits.
 template <class F>
 DecimalDigits ToDecimal(F value, int precision) {
-  std::array<char, 64> buffer{};
-  // Scientific form puts one digit before the point, so precision - 1 after it makes precision
-  // digits in all.
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, precision - 1);
+  // The 16 leave room for the sign, the point and the exponent.
+  std::array<char, kExactDigits<F> + 16> buffer{};
+  // Scientific form puts one digit before the point, so one fewer is asked for after it.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific, kExactDigits<F> - 1);
   DecimalDigits d;
   const char* p = buffer.data();
   const char* end = result.ptr;
@@ -59,12 +83,22 @@
     d.negative = true;
     ++p;
   }
+  // Takes one digit more than the precision; that digit alone decides the rounding.
+  const size_t wanted = static_cast<size_t>(precision) + 1;
   for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') d.digits.push_back(*p);
+    if (*p != '.' && d.digits.size() < wanted) d.digits.push_back(*p);
   int exponent = 0;
   // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
   if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
   d.pointPos = exponent + 1;
+  const bool roundUp = d.digits.back() >= '5';
+  d.digits.pop_back();
+  // All nines grow by a digit: 0.01f starts 0.009999999|77, so 9999999 becomes 10000000. Dropping
+  // the last zero keeps the precision, and the point moves one place right.
+  if (roundUp && Increment(d.digits)) {
+    d.digits.pop_back();
+    ++d.pointPos;
+  }
   return d;
 }
 
@@ -98,16 +132,9 @@
     units = d.digits.substr(0, static_cast<size_t>(keep));
     roundUp = d.digits[static_cast<size_t>(keep)] >= '5';  // half away from zero
   }
-  if (roundUp) {
-    int i = static_cast<int>(units.size()) - 1;
-    // Carries through trailing nines: 9.99 with one decimal has units 99, which become 00 and then
-    // 100, written 10.0. Empty units also end at the insert.
-    for (; i >= 0 && units[static_cast<size_t>(i)] == '9'; --i) units[static_cast<size_t>(i)] = '0';
-    if (i >= 0)
-      ++units[static_cast<size_t>(i)];
-    else
-      units.insert(units.begin(), '1');
-  }
+  // The units may grow by a digit: 9.99 with one decimal has units 99, which become 100, written
+  // 10.0. Empty units become 1.
+  if (roundUp) Increment(units);
   const size_t firstNonZero = units.find_first_not_of('0');
   const bool zero = firstNonZero == std::string::npos;
   units = zero ? std::string() : units.substr(firstNonZero);
@@ -230,7 +257,8 @@
 }
 
 // Works on seven digits, so places beyond them show as zeros: 16777216 with no decimals gives
-// 16777220.
+// 16777220. A tie at the seventh digit goes away from zero: 12345.125f with two decimals gives
+// 12345.13, as the double of that value does.
 std::string NumberCulture::FormatFixed(float value, int decimals) const {
   std::string out;
   if (Special(value, out)) return out;
@@ -243,6 +271,7 @@
   return Fixed(ToDecimal(value, kDoublePrecision), decimals, decimalSeparator_);
 }
 
+// Ties at the seventh digit go away from zero here too: 12345.125f gives 12345.13.
 std::string NumberCulture::FormatGeneral(float value) const {
   std::string out;
   if (Special(value, out)) return out;
